The text document tests use only line feeds and CRLFs as line ends, although the protocol positions promise that a carriage return alone also ends a line. If that stopped working, edits from a client with such a file would land in the wrong place and these tests would still pass. Please cover edits in text whose lines end in lone carriage returns, including positions past a line's end and an empty line. Also cover edits made in turn that change the line ends themselves, where a CR and an LF come together or a CRLF becomes a lone CR.

The table in `shouldApplyChange_data` builds most of its rows on `page`, which is `<p>\n<b>x</b>\r\n</p>`. That text has one line feed and one CRLF, so a carriage return appears in it only as the first half of a pair. `ProtocolPositions` documents three line ends: a line feed, a carriage return followed by a line feed, and a carriage return alone. The third has no row here, and this is the test where a wrong line start shows directly as a misplaced edit.

The gap matters because of how quietly such a fault would behave. A line past the last one gives the end of the text, so a document whose lone carriage returns went unrecognised would raise no error. It would have a single line, and an edit meant for line 1 would go to the end of the text. The user would see the document drift away from what the editor holds, and the check would report on text that nobody wrote.

I want a second sample next to `page` with the same markup, but with both line ends replaced by a lone CR. I call it `crPage`; its lines start at offsets 0, 4 and 13. Swapping the line ends in `page` itself would lose the CRLF coverage, and `page` has to stay as it is for the rows built on it. With two samples, a lone-CR row can sit close to its LF or CRLF counterpart and use the same range, which makes the pair easy to compare.

Typing `y` at line 1, character 3 shows the difference well. In `page` the result is `<p>\n<b>yx</b>\r\n</p>`. In `crPage` the same position is offset 7, just before the `x`, so the expected text is `<p>\r<b>yx</b>\r</p>`. If the lone CR did not end a line, line 1 would not exist, and the `y` would come after the closing `</p>`. The row therefore fails for exactly the fault it is meant to catch.

Two rows then cover ranges that span line ends. From line 0, character 1 to line 2, character 1 the range in `crPage` is offsets 1 up to 14, one less than the 15 in `page`, because the second line end is one unit shorter. The result is `<i/p>` in both cases. Joining lines 1 and 2 runs from character 8 of line 1 to the start of line 2, which is only the CR at offset 12, and leaves `<p>\r<b>x</b></p>`.

Clamping needs its own rows, because finding the end of a line is a separate question from finding its start. Character 40 of line 1 in `crPage` has to land before the CR, giving `<p>\r<b>x</b>!\r</p>`. An empty line is the tighter case: in `<p>\r\r</p>` the middle line starts and ends at offset 4, so character 7 has to stay between the two carriage returns. A step too far back would put the text before the first CR, and no step back at all would put it after the second.

I also want a text that finishes with a lone CR. Inserting at line 1, character 0 of `<p>\r` would prove little, since a line that does not exist also gives the end of the text and the result would be the same. Character 9 of line 0 does distinguish the two: it gives `<p>a\r` when the CR ends the line, and `<p>\ra` when it does not. That is the position I use.

Single edits on fresh documents cannot show what happens when a change alters the line ends and the next change depends on them. Starting from `<p>\r</p>`, a line feed inserted at the start of line 1 forms a CRLF, so the text still has two lines. An `a` at line 1, character 0 then belongs after both characters, giving `<p>\r\na</p>`. If the two units still counted as separate line ends, line 1 would start between them and the result would be `<p>\ra\n</p>`.

The same document can go the other way. Replacing from line 0, character 3 to line 1, character 0 covers the whole CRLF, and a lone CR in its place gives `<p>\ra</p>`. A further CR after the `a` creates a third line, and replacing characters 0 to 4 on line 2 with `<hr>` shows that this line can be addressed. I compare the text after each step, because one comparison at the end would not say which change went wrong.

A CR arriving in front of an existing LF is the mirror image, and I give it a short test of its own. From `<p>\n</p>`, a CR at the end of line 0 forms a CRLF. An `a` at the start of line 1 then goes after the pair, and a `b` at character 9 of line 0 goes before it, so the final text is `<p>b\r\na</p>`. That covers both sides of a pair whose halves came from different sources. Keeping it apart from the longer sequence means a failure in one does not stop the other.

I leave out positions between the CR and the LF of a pair, since a character past the line's end is documented to stop before the line end, and the existing CRLF row already pins that. All expected texts follow from the documented rules, so no production code should need to change, though the implementation behind them still has to be exercised by running the suite. The opening comment describes what the file tests, so it should mention the lone carriage returns and the two sequences as well.

@@ -2,7 +2,9 @@
  * Applies edits to a TextDocument and compares the whole text afterwards. The table tries one edit
  * at a time on a fresh document, with ranges that are empty, reversed, outside the text or absent.
  * A separate test makes several edits to one document, where each result is the ground for the
- * next positions, and then sets the version, which the edits themselves are not given.
+ * next positions, and then sets the version, which the edits themselves are not given. Carriage
+ * returns that end a line alone have rows in the table, and two more tests let edits change the
+ * line ends of one document, comparing the text after each edit.
  */
 #include "codeunits.h"
 #include "textdocument.h"
@@ -21,6 +23,8 @@
     void shouldApplyChange_data();
     void shouldApplyChange();
     void shouldApplyChangesInTurn();
+    void shouldFollowChangedLineEnds();
+    void shouldJoinCrToFollowingLf();
 };
 
 namespace {
@@ -42,6 +46,8 @@
     QTest::addColumn<QString>("expected");
 
     const QString page = QStringLiteral("<p>\n<b>x</b>\r\n</p>");
+    // The same markup with a lone CR at each line end; its lines start at offsets 0, 4 and 13.
+    const QString crPage = QStringLiteral("<p>\r<b>x</b>\r</p>");
     QTest::newRow("typing one character") << page << range(1, 3, 1, 3) << "y"
                                           << "<p>\n<b>yx</b>\r\n</p>";
     QTest::newRow("deleting one character")
@@ -51,6 +57,13 @@
                                             << "<i/p>";
     QTest::newRow("joining two lines over a CRLF")
         << page << range(1, 8, 2, 0) << QString() << "<p>\n<b>x</b></p>";
+    QTest::newRow("typing on a line after a lone CR") << crPage << range(1, 3, 1, 3) << "y"
+                                                      << "<p>\r<b>yx</b>\r</p>";
+    // Offsets 1 up to 14 go here, as the second line end is one unit shorter than in page.
+    QTest::newRow("replacing across lone CRs") << crPage << range(0, 1, 2, 1) << "i"
+                                               << "<i/p>";
+    QTest::newRow("joining two lines over a lone CR")
+        << crPage << range(1, 8, 2, 0) << QString() << "<p>\r<b>x</b></p>";
     // The new text keeps its own line ends as sent, mixed or not, and the old LF stays behind it.
     QTest::newRow("inserting lines") << page << range(0, 3, 0, 3) << "\n<br>\r\n"
                                      << "<p>\n<br>\r\n\n<b>x</b>\r\n</p>";
@@ -65,6 +78,16 @@
     QTest::newRow("character past a CRLF line's end lands before the CRLF")
         << page << range(1, 40, 1, 40) << "!"
         << "<p>\n<b>x</b>!\r\n</p>";
+    QTest::newRow("character past a lone CR line's end lands before the CR")
+        << crPage << range(1, 40, 1, 40) << "!"
+        << "<p>\r<b>x</b>!\r</p>";
+    // The middle line starts and ends at offset 4, between the two CRs.
+    QTest::newRow("character past the end of an empty line between lone CRs")
+        << QStringLiteral("<p>\r\r</p>") << range(1, 7, 1, 7) << "a"
+        << "<p>\ra\r</p>";
+    QTest::newRow("character past the line's end before a final lone CR")
+        << QStringLiteral("<p>\r") << range(0, 9, 0, 9) << "a"
+        << "<p>a\r";
     QTest::newRow("negative positions start at the text's start")
         << page << range(-3, -3, 0, 0) << "<!-- a -->"
         << "<!-- a -->" + page;
@@ -101,5 +124,37 @@
     QCOMPARE(document.version(), 5);
 }
 
+// A change can make, join or replace line ends; the next one counts its lines
+// in the text as it then stands.
+void TestTextDocument::shouldFollowChangedLineEnds()
+{
+    TextDocument document(QStringLiteral("<p>\r</p>"), 1);
+    // The LF joins the CR before it: still two lines, and the a lands behind the pair.
+    document.applyChange(range(1, 0, 1, 0), QStringLiteral("\n"));
+    QCOMPARE(document.text(), QStringLiteral("<p>\r\n</p>"));
+    document.applyChange(range(1, 0, 1, 0), QStringLiteral("a"));
+    QCOMPARE(document.text(), QStringLiteral("<p>\r\na</p>"));
+    // The whole CRLF gives way to a lone CR.
+    document.applyChange(range(0, 3, 1, 0), QStringLiteral("\r"));
+    QCOMPARE(document.text(), QStringLiteral("<p>\ra</p>"));
+    // Another lone CR makes a third line, which the last change replaces.
+    document.applyChange(range(1, 1, 1, 1), QStringLiteral("\r"));
+    QCOMPARE(document.text(), QStringLiteral("<p>\ra\r</p>"));
+    document.applyChange(range(2, 0, 2, 4), QStringLiteral("<hr>"));
+    QCOMPARE(document.text(), QStringLiteral("<p>\ra\r<hr>"));
+}
+
+// The other way round: the CR comes in front of an LF that is already there.
+void TestTextDocument::shouldJoinCrToFollowingLf()
+{
+    TextDocument document(QStringLiteral("<p>\n</p>"), 1);
+    document.applyChange(range(0, 3, 0, 3), QStringLiteral("\r"));
+    QCOMPARE(document.text(), QStringLiteral("<p>\r\n</p>"));
+    document.applyChange(range(1, 0, 1, 0), QStringLiteral("a"));
+    QCOMPARE(document.text(), QStringLiteral("<p>\r\na</p>"));
+    document.applyChange(range(0, 9, 0, 9), QStringLiteral("b"));
+    QCOMPARE(document.text(), QStringLiteral("<p>b\r\na</p>"));
+}
+
 QTEST_GUILESS_MAIN(TestTextDocument)
 #include "tst_textdocument.moc"
